When frames are drawn only where they changed, one picture stretched to another size anywhere in the frame makes the whole surface be drawn again, even if the frame repeats the last one or changes far from that picture. Such frames should redraw just what changed, and a repeat should redraw nothing. The pixels must stay those of a full redraw, while the presented frame and pixel counts drop accordingly.

ChangedBoxes decides whether the pending frame can be drawn in boxes or has to be drawn whole. At present, once the fill colours match, it loops over pending_ before comparing any pictures, and it returns false as soon as one step is stretched. The comparison with drawn_ is therefore never reached for such a frame. A screen with a single stretched picture that does not move is redrawn in full on every flip. That contradicts what RenderFrame promises for this mode, namely that a repeated frame changes nothing.

The reason behind the check is sound: a stretched picture is sampled from where its clipped part starts, so drawing a piece of it can shift pixels. That only matters if a piece is actually drawn, though. If no changed box touches the picture's reach, the picture is not drawn at all, and its pixels on the back surface are already right. So the question belongs after the boxes are known. It also has to come after MergeNear, because merging takes bounds, and a merged box can cover a stretched picture that neither of its parts touched.

I move the test below MergeNear and make it depend on a small helper, AnyTouches, which asks SDL_HasIntersection about each box. A stretched step whose reach meets a box still makes the function return false. I considered also allowing a stretched picture that lies wholly inside one box, since it would not be cut there. I leave that out: it relies on SDL sampling identically under two different clips, and the simpler rule already covers still pictures. Returning false with boxes already filled is nothing new, because the area limit at the end does the same. An empty reach, as for a picture off the surface, intersects nothing and so no longer forces a full redraw.

Take a 642 x 450 surface with an upright stretched picture in the box (0, 0, 100, 50) and a 16 x 16 picture moving from (300, 200) to (304, 200). The present code returns false, so all 288900 pixels are drawn. With the new order, the two marked boxes overlap and merge into (300, 200, 20, 16), which does not touch the stretched picture. The area is 320, and 3200 is well under 1733400, so the function returns true and only that box is redrawn. If nothing moves, boxes stays empty, the area is 0 and the result is true with nothing to draw. If the small picture moves to (90, 20) instead, its box meets the stretched one and the frame is drawn whole, as it is today.

A test should use a surface that draws changed boxes and compare its snapshots with those of a surface that draws whole frames. It should pin down three cases: a repeated frame with a stretched picture leaves PresentCount and PixelsPresented unchanged, a change away from that picture adds only the changed box, and a change overlapping it adds the whole surface. Callers see the difference only in those counts and in the boxes they receive, and they already have to cope with an empty result for repeated frames without stretched pictures.

@@ -424,6 +424,13 @@
          b.y <= a.y + a.h + kNear;
 }
 
+// Whether any of the boxes shares a pixel with the area; an empty area shares none.
+bool AnyTouches(const std::vector<SDL_Rect>& boxes, const SDL_Rect& area) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& box) {
+    return SDL_HasIntersection(&box, &area) == SDL_TRUE;
+  });
+}
+
 // Merges the boxes that come near one another into their bounds, until no two are near: swept
 // in order of their left edges, each box takes in every later one near it.
 void MergeNear(std::vector<SDL_Rect>& boxes) {
@@ -456,10 +463,6 @@
   // Nothing known of the back surface, or another fill colour: all of it.
   if (drawn_.empty() || drawn_.front().texture || drawn_.front().fill != pending_.front().fill)
     return false;
-  // A picture stretched into a box of another size is sampled from where its clipped part
-  // starts, so drawn in pieces it could come out a pixel apart: such a frame is drawn whole.
-  for (size_t i = 1; i < pending_.size(); ++i)
-    if (pending_[i].stretched) return false;
   boxes.clear();
   auto mark = [&](const Step& step) {
     const SDL_Rect r = Reach(step);
@@ -488,6 +491,13 @@
   }
   for (size_t k = next_old; k < drawn_.size(); ++k) mark(drawn_[k]);
   MergeNear(boxes);
+  // A picture stretched into a box of another size is sampled from where its clipped part
+  // starts, so drawn in pieces it could come out a pixel apart: a frame whose changed boxes
+  // touch one is drawn whole. One that no box touches is not drawn again, and its pixels on
+  // the back surface stay right. Asked of the merged boxes: merging may make them reach a
+  // picture that none of them touched before.
+  for (size_t i = 1; i < pending_.size(); ++i)
+    if (pending_[i].stretched && AnyTouches(boxes, Reach(pending_[i]))) return false;
   // Most of it: cheaper drawn whole.
   int64_t area = 0;
   for (const SDL_Rect& b : boxes) area += static_cast<int64_t>(b.w) * b.h;
